The RTF reader's header promises several things that its tests do not check. Strike-out, the right indent, the limit on group depth in properly closed input and the limit on file size are untested. So is the return of paragraph settings, size, colour and font when a group closes. A regression there would pass unnoticed and could spoil the information texts. Please extend the tests to cover these promises. They should also confirm that a second read leaves no formatting from the first, and that input without an RTF header appears literally, from memory or a file.

The header of the reader is a contract: it lists the control words that are read, says that groups carry character and paragraph state, and states two limits. I compare the tests with that contract. The places I care about are those where a plausible mistake in the reader would leave the tests green. The reader itself stays as it is, so this work is only about what the tests expect.

The character cases around underline show the first hole. They check that `\ul` turns underline on and that `\ulnone` turns it off, and the next case goes straight to `\fs32`. Strike-out, which the header names beside underline, has no case. I add the same pair for it: "struck" in `\strike struck\strike0  over` must report `fontStrikeOut()` as true, and "over" must report it as false. The off case matters because a reader that ignores the parameter 0 would strike out the rest of the text.

The nested group case is weaker than it looks. Its body is `{\b {\i both} bold} none`, and it asks only about "both", which must be bold and italic. Suppose the reader forgot to restore the state at the inner brace. Then "bold" would come out italic as well, and the present case would still pass. Asking the same body about "bold", and expecting bold without italic, catches that mistake at once.

That case also uses only two properties. Character state is probably saved as a whole, but a test should not rely on that. I therefore want one group that sets bold, italic, underline, strike-out, size, colour and font together, followed by a word outside it. For `{\b\i\ul\strike\fs40\cf2\f1 x} after`, the word "after" must be 12 points in Arial, with normal weight, no italic, no underline, no strike-out and no foreground brush. If the reader leaked only the size, "after" would report 20 points and the check on 12.0 would fail.

I could fold these checks into the `\plain` case just above, which already expects Arial at its end. However, `\plain` and a closing brace are different mechanisms: one resets to the defaults, the other goes back to the enclosing state. Separate names in the table also make a failure readable, because the trace then says which of the two broke.

Paragraph state needs the same treatment, and it is harder to get right. A block format belongs to the whole paragraph, while a group can close between two paragraphs. I use a document whose first paragraph is right-aligned with `\ri360`, whose second stands in a group that starts with `\pard`, and whose third follows the closing brace. The `\par` sits inside the group, so the second paragraph is finished before the outer state returns.

The numbers follow from the twip conversion, where 15 twips make one pixel at 96 dpi. `\ri360` gives a right margin of 24, `\li720` a left margin of 48 and `\sb240` a top margin of 16. The inset paragraph must have a right margin of 0, because `\pard` cleared it. The paragraph after the group must be right-aligned again with a right margin of 24, and its left and top margins must be 0.

A last paragraph in that document starts with `\ql`. Since the alignment in force there is right, `\ql` has to do real work, which it would not do at the start of a document where left is the default anyway. I also expect the right margin to remain 24 there, so that an alignment word which resets the whole block format is noticed.

The depth limit is the part I find most worth pinning. The header says that input is complete only when no group nests deeper than `kRtfMaxGroupDepth`, which is 200, and that deeper groups keep the state of the deepest one. To test this alone, the braces must balance, since an unclosed group makes the input incomplete for another reason. I build the input from a number of inner groups, `\b deep`, the same number of closing braces, and " after}".

With 199 inner groups the outermost group brings the depth to 200, which is not deeper than the limit, so `complete` must be true. With 201 inner groups the depth is 202 and `complete` must be false, while the text is still "deep after". I also take twice the limit, so that closing many groups beyond it is exercised. In each case "deep" must be bold and "after" normal, which shows that the ignored levels neither lose the format nor let it escape. I write the counts in terms of the constant, so the test follows if the limit is moved.

The header also says that `readRtf` replaces the contents of the document. Comparing the text alone would not reveal leftover formatting. I read a centred, bold, 20 point document of two paragraphs first, and then `{\rtf1 third}` into the same `QTextDocument`. The result must be one block with left alignment, normal weight and 12 points. After that I read `{\b literal}`, which has a brace and a control word but does not begin with `{\rtf`. Both flags must be false, and the text must keep its brace and backslash.

For files, the last test ends with the text of a small document that was read successfully. The upper bound of `kRtfMaxFileBytes` calls for two sizes, because the header excludes only files that are larger than it. The limit is 8388608 bytes. `{\rtf1 full}` takes 12 of them, and I fill the rest with line ends, since the header allows white space after the outermost group. That file must be read as complete with the text "full".

One more line end makes the file too large, and `readRtfFile` must then return nothing and leave the document alone. I put "kept" into the document before that call, because "full" would look the same whether the file was read or refused. Padding with line ends also keeps the resulting document tiny, so the cost is mainly writing two files of 8 MiB in a temporary directory. I prefer that to a file of real text, which would spend its time on layout without checking anything further.

Finally, a file that is not RTF is a different result from one that cannot be read. It must yield a reading with `isRtf` false rather than an empty optional, and its text must appear literally. The file comment at the top speaks of damaged input as the last subject, so it has to mention the limits on group depth and file size too. No new include is needed, because `QByteArray` and `QTemporaryDir` are already available and the two constants come from the reader's own header.

@@ -2,7 +2,8 @@
 // The RTF reader on small documents, one feature each: what a reader of the
 // information text would see (text, bold, italic, size, colour, font,
 // paragraphs, Slovak and Czech letters), what it must not see (skipped
-// destinations, Unicode fallbacks) and what it says about damaged input.
+// destinations, Unicode fallbacks), what it says about damaged input and where
+// its limits on group depth and file size lie.
 
 #include "platform/RtfReader.h"
 
@@ -84,6 +85,10 @@
          [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontUnderline()); }},
         {"\\ulnone ends underline", "\\ul under\\ulnone  over", "over",
          [](const QTextCharFormat& f) { EXPECT_FALSE(f.fontUnderline()); }},
+        {"strike-out", "\\strike struck\\strike0  over", "struck",
+         [](const QTextCharFormat& f) { EXPECT_TRUE(f.fontStrikeOut()); }},
+        {"\\strike0 ends strike-out", "\\strike struck\\strike0  over", "over",
+         [](const QTextCharFormat& f) { EXPECT_FALSE(f.fontStrikeOut()); }},
         {"size in half-points", "\\fs32 big", "big",
          [](const QTextCharFormat& f) { EXPECT_DOUBLE_EQ(f.fontPointSize(), 16.0); }},
         {"default size 12 points", "normal", "normal",
@@ -122,6 +127,21 @@
              // \plain goes back to the font that \deff0 names, entry 0, and not to the last one
              // used.
              EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Arial"});
+         }},
+        {"the group's end restores all", "{\\b\\i\\ul\\strike\\fs40\\cf2\\f1 x} after", "after",
+         [](const QTextCharFormat& f) {
+             EXPECT_EQ(f.fontWeight(), QFont::Normal);
+             EXPECT_FALSE(f.fontItalic());
+             EXPECT_FALSE(f.fontUnderline());
+             EXPECT_FALSE(f.fontStrikeOut());
+             EXPECT_DOUBLE_EQ(f.fontPointSize(), 12.0);
+             EXPECT_FALSE(f.hasProperty(QTextFormat::ForegroundBrush));
+             EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Arial"});
+         }},
+        {"an inner group's end keeps the outer format", "{\\b {\\i both} bold} none", "bold",
+         [](const QTextCharFormat& f) {
+             EXPECT_EQ(f.fontWeight(), QFont::Bold);
+             EXPECT_FALSE(f.fontItalic());
          }},
         {"nested groups", "{\\b {\\i both} bold} none", "both",
          [](const QTextCharFormat& f) {
@@ -214,6 +234,32 @@
     EXPECT_EQ(blockOf(doc, u"Body"_s).alignment(), Qt::AlignJustify);
     // No \pard comes before this paragraph, so \qr has to replace the \qj still in force.
     EXPECT_EQ(blockOf(doc, u"Right"_s).alignment(), Qt::AlignRight);
+}
+
+TEST(RtfReader, ParagraphFormatsEndWithTheirGroup) {
+    QTextDocument doc;
+    // The second \par stands inside the group, so the inset paragraph is finished before the
+    // brace brings back the format of the first one.
+    readRtf("{\\rtf1 \\qr\\ri360 Intro\\par{\\pard\\qc\\li720\\sb240 Inset\\par}Body\\par"
+            "\\ql Left\\par}",
+            doc);
+    const QTextBlockFormat intro = blockOf(doc, u"Intro"_s);
+    EXPECT_EQ(intro.alignment(), Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(intro.rightMargin(), 24.0); // 360 twips
+    const QTextBlockFormat inset = blockOf(doc, u"Inset"_s);
+    EXPECT_EQ(inset.alignment(), Qt::AlignHCenter);
+    EXPECT_DOUBLE_EQ(inset.leftMargin(), 48.0);
+    EXPECT_DOUBLE_EQ(inset.topMargin(), 16.0);
+    EXPECT_DOUBLE_EQ(inset.rightMargin(), 0.0); // \pard resets
+    const QTextBlockFormat body = blockOf(doc, u"Body"_s);
+    EXPECT_EQ(body.alignment(), Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(body.rightMargin(), 24.0);
+    EXPECT_DOUBLE_EQ(body.leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(body.topMargin(), 0.0);
+    // \ql replaces the alignment in force and leaves the indent alone.
+    const QTextBlockFormat left = blockOf(doc, u"Left"_s);
+    EXPECT_EQ(left.alignment(), Qt::AlignLeft);
+    EXPECT_DOUBLE_EQ(left.rightMargin(), 24.0);
 }
 
 TEST(RtfReader, SkipsWhatIsNotShown) {
@@ -292,6 +338,45 @@
     EXPECT_DOUBLE_EQ(formatOf(doc, u"x"_s).fontPointSize(), 400.0);
 }
 
+TEST(RtfReader, GroupDepthLimit) {
+    const struct {
+        int inner; // groups inside the outermost one, which is a level of its own
+        bool complete;
+    } cases[] = {
+        {platform::kRtfMaxGroupDepth - 1, true},
+        {platform::kRtfMaxGroupDepth + 1, false},
+        {platform::kRtfMaxGroupDepth * 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inner);
+        // Every group is closed, so only the depth can make the input incomplete.
+        const QByteArray rtf = "{\\rtf1 " + QByteArray(c.inner, '{') + "\\b deep" +
+                               QByteArray(c.inner, '}') + " after}";
+        QTextDocument doc;
+        const RtfReading r = readRtf(rtf, doc);
+        EXPECT_TRUE(r.isRtf);
+        EXPECT_EQ(r.complete, c.complete);
+        EXPECT_EQ(doc.toPlainText(), u"deep after"_s);
+        EXPECT_EQ(formatOf(doc, u"deep"_s).fontWeight(), QFont::Bold);
+        EXPECT_EQ(formatOf(doc, u"after"_s).fontWeight(), QFont::Normal);
+    }
+}
+
+TEST(RtfReader, ReplacesTheEarlierDocument) {
+    QTextDocument doc;
+    readRtf("{\\rtf1 \\qc\\b\\fs40 First\\par Second\\par}", doc);
+    readRtf("{\\rtf1 third}", doc);
+    EXPECT_EQ(doc.toPlainText(), u"third"_s);
+    EXPECT_EQ(doc.blockCount(), 1);
+    // The formats of the first document must be gone as well as its text.
+    EXPECT_EQ(blockOf(doc, u"third"_s).alignment(), Qt::AlignLeft);
+    EXPECT_EQ(formatOf(doc, u"third"_s).fontWeight(), QFont::Normal);
+    EXPECT_DOUBLE_EQ(formatOf(doc, u"third"_s).fontPointSize(), 12.0);
+    // Without the RTF header, braces and control words are plain text.
+    EXPECT_EQ(readRtf("{\\b literal}", doc), (RtfReading{false, false}));
+    EXPECT_EQ(doc.toPlainText(), u"{\\b literal}"_s);
+}
+
 TEST(RtfReader, ReadsFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Text.rtf"_s);
@@ -311,4 +396,38 @@
     EXPECT_EQ(doc.toPlainText(), u"Pravidlá"_s);
 }
 
+TEST(RtfReader, ReadsFilesThatAreNotRtf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Notes.txt"_s);
+    testing_support::writeFile(path, "{\\b no} header");
+    QTextDocument doc;
+    // The file can be read, so there is a reading, which says that this is no RTF.
+    const auto reading = platform::readRtfFile(path, doc);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_FALSE(reading->isRtf);
+    EXPECT_FALSE(reading->complete);
+    EXPECT_EQ(doc.toPlainText(), u"{\\b no} header"_s);
+}
+
+TEST(RtfReader, FileSizeLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Large.rtf"_s);
+    // Line ends behind the last brace are not text, so they can fill the file up to the limit.
+    QByteArray bytes = "{\\rtf1 full}";
+    bytes.append(platform::kRtfMaxFileBytes - bytes.size(), '\n');
+    testing_support::writeFile(path, bytes);
+    QTextDocument doc;
+    const auto reading = platform::readRtfFile(path, doc);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(reading->complete);
+    EXPECT_EQ(doc.toPlainText(), u"full"_s);
+
+    // One byte more is too many, and the document stays as it was.
+    bytes.append('\n');
+    testing_support::writeFile(path, bytes);
+    doc.setPlainText(u"kept"_s);
+    EXPECT_FALSE(platform::readRtfFile(path, doc).has_value());
+    EXPECT_EQ(doc.toPlainText(), u"kept"_s);
+}
+
 } // namespace
